Several emission tests check how many particles come out but not which ones, so a wrong particle passes as long as the total is right. This affects the short-travel, one-period, silent-source and filled-container cases, the block growth test, and the source file that claims more records than it holds. Those tests should also confirm that the expected points, slots or records produced the particles, and that the phase is right after each short step. Otherwise a solver change that swaps or misplaces particles goes unnoticed. Solver behaviour must not change, and no existing check may be weakened.

The weakness is the same in six tests: the check stops at a number. A count shows that something is emitted or read, but not that it is the right thing. In the short-travel test the two emission points are `Vec3f(0, 0, 0.0f)` and `Vec3f(0, 0, 0.12f)`. They share x and y, so even a reader who inspects the emitted particle can hardly tell which point it comes from.

The short-travel case shows the problem in numbers. Three steps of 0.05 take the phase through 0.05, 0.10 and 0.15, and the layer at 0.12 is passed in the third step. Suppose the solver wrongly emits the point at 0.0 in that step and skips the one at 0.12. The present test sees one slot and passes. With the second point at x = 1, the same mistake gives a particle at x = 0 where 1 is expected, and the test fails. A correct solver gives x = 1. The jet runs along z and the transform is the identity, so travel does not change x.

I also check the phase after the second and third steps, because today only the first step's phase is checked. The comparison is `EXPECT_FLOAT_EQ`, as on the existing line, because the phase is a sum of rounded floats. The comment on the second step asks itself whether the layer is passed and then answers no, so I replace it with a plain statement of where the phase stands.

The one-period test already has points at x = 0 and x = 1, but it never reads that difference. Its period is 2 × 1.2 × 0.1, which is 0.24, so the layer at 0.12 lies well inside the travel and its point must be emitted. Since exactly one particle is expected, that particle has to be the one at x = 1. I keep the phase check and place it before the slot count, because the count becomes an `ASSERT_EQ` that guards the index into `slots`, and a wrong count should not hide a wrong phase.

The silent-source test has the same blind spot. It gives the silent source the point `Vec3f(0, 0, 0.05f)`, which is probably the same point as the emitting source's. If the solver emitted from the silent source and skipped the other, the count would still be 1 and the clock and flags could look right. Moving the silent source's point to x = 1 and expecting the particle at x = 0 separates the two cases.

For the cube, the container case expects 169 particles, which is a square of 13 by 13 points. That total also holds if one point emits twice and another not at all. The square is laid out row by row, 0.05 apart, and its transform should keep x as x and turn the square's y into z, while the jet runs along y. Particle `13 * j + i` should therefore have x = 0.05 × (i − 6) and z = 0.05 × (j − 6). For example, the first particle belongs at x = −0.3 and z = −0.3. I allow a tolerance of 1e-5 and count the misplaced particles, so that a failure prints one number instead of up to 169 messages. This relies on the slots following the order of the points, which is the order the solver probably keeps within a single pass.

The growth test adds `kGrowStep` + 10 particles, but the field checks around its end look at a single particle. The ten slots beyond the first block are the reason the test exists, so they deserve a look as well. Every point added is (1, 1, 1), so I compare each slot's position with that, and its tag, source index, clock, spacing and mass with those of the particle already checked. If the last ten slots kept default values, the present checks on `p` would still pass, while the new total would be 10 instead of 0.

The source file test reads a third file that returns 2 records, and it ends on a count of 4. I now look at slots 2 and 3. The file's records should have x of 20 and 40, with 40 and 60 for y and z, and the test's scaling maps them to (1, 2, 3) and (2, 2, 3). Exact comparison should be safe here, because 20 is half of 40 and halving a float loses nothing. The count becomes an assertion, because the loop indexes past the first two slots.

I considered comparing whole particle lists with stored expected values. That would tie the tests to the random jitter along the jet, which these tests should not depend on. Checking only the coordinates across the jet gives the identity of each particle and leaves the jitter free.

Nothing outside the tests has to change. The two moved points only change x, which affects neither the layers nor the travel. Where a count changes from `EXPECT_EQ` to `ASSERT_EQ`, the value it requires stays the same, and a failure now stops the test before an index can go out of range.

@@ -29,15 +29,19 @@
 
 TEST(Emission, ShortTravelOnlyAdvancesThePhase) {
   std::unique_ptr<FluidSolver> s(MakeSolver());
-  SolverSource& src = SpeedOneSource(*s, {Vec3f(0, 0, 0.0f), Vec3f(0, 0, 0.12f)});
+  SolverSource& src = SpeedOneSource(*s, {Vec3f(0, 0, 0.0f), Vec3f(1, 0, 0.12f)});
   std::vector<int> slots;
   s->EmitFromSource(src, 0.05f, slots);
   EXPECT_TRUE(slots.empty());
   EXPECT_FLOAT_EQ(src.phase, 0.05f);
-  s->EmitFromSource(src, 0.05f, slots);  // now past the layer at 0.12? not yet (0.10)
+  s->EmitFromSource(src, 0.05f, slots);  // still short of the layer at 0.12 (0.10)
   EXPECT_TRUE(slots.empty());
-  s->EmitFromSource(src, 0.05f, slots);
-  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_FLOAT_EQ(src.phase, 0.10f);
+  s->EmitFromSource(src, 0.05f, slots);  // past it (0.15)
+  EXPECT_FLOAT_EQ(src.phase, 0.15f);
+  ASSERT_EQ(slots.size(), 1u);
+  // The point of the layer just passed, not the one at 0.
+  EXPECT_EQ(s->particles[slots[0]].pos.x, 1.0f);
 }
 
 TEST(Emission, ExactlyOnePeriodWrapsThePhaseToZero) {
@@ -46,8 +50,10 @@
   const float period = 2.0f * (1.2f * 0.1f);
   std::vector<int> slots;
   s->EmitFromSource(src, period, slots);
-  EXPECT_EQ(slots.size(), 1u);
   EXPECT_EQ(src.phase, 0.0f);
+  ASSERT_EQ(slots.size(), 1u);
+  // The point within the period, not the one at its start.
+  EXPECT_EQ(s->particles[slots[0]].pos.x, 1.0f);
 }
 
 TEST(Emission, TwoAndAHalfPeriodsEmitFirstSpanRemainderAndOneFullPass) {
@@ -106,10 +112,11 @@
   std::unique_ptr<FluidSolver> s(MakeSolver());
   SolverSource& src = SpeedOneSource(*s, {Vec3f(0, 0, 0.05f)});
   s->AddSource(Vec3f());  // pressure 0: silent
-  s->sources[1]->emissionPoints = {Vec3f(0, 0, 0.05f)};
+  s->sources[1]->emissionPoints = {Vec3f(1, 0, 0.05f)};
   EXPECT_TRUE(s->EmitSources(2.0f, 0.1f));
   ASSERT_EQ(s->count, 1);
   const FluidParticle& p = s->particles[0];
+  EXPECT_EQ(p.pos.x, 0.0f);  // the silent source's would be at 1
   EXPECT_EQ(p.clock, 2.0f);
   EXPECT_EQ(p.isNew, 1);
   EXPECT_EQ(p.age, 0);
@@ -271,7 +278,19 @@
     return EmitSquare(*s, centre, Vec3f(0, -1, 0), container);
   };
   EXPECT_TRUE(emit(Vec3f(), false).empty());
-  EXPECT_EQ(emit(Vec3f(), true).size(), 169u);
+  // Each point of the square gives its own particle: the square's x stays x,
+  // its y is the cube's z, and the jet runs along y.
+  const std::vector<Vec3f> within = emit(Vec3f(), true);
+  ASSERT_EQ(within.size(), 169u);
+  int misplaced = 0;
+  for (int j = 0; j < 13; ++j)
+    for (int i = 0; i < 13; ++i) {
+      const Vec3f& p = within[size_t(13 * j + i)];
+      const bool own = std::fabs(p.x - 0.05f * float(i - 6)) < 1e-5f &&
+                       std::fabs(p.z - 0.05f * float(j - 6)) < 1e-5f;
+      misplaced += own ? 0 : 1;
+    }
+  EXPECT_EQ(misplaced, 0);
   for (bool container : {false, true}) {
     const std::vector<Vec3f> born = emit(Vec3f(0, 0, 1.0f), container);
     EXPECT_GE(born.size(), 13u) << container;
@@ -342,6 +361,15 @@
   EXPECT_FLOAT_EQ(p.mass, 8.0f);
   EXPECT_EQ(p.clock, 0.5f);
   EXPECT_EQ(p.sourceIndex, 2);
+  // Every slot in use is filled alike, those past the first block too.
+  int unfilled = 0;
+  for (int k = 0; k < s->count; ++k) {
+    const FluidParticle& q = s->particles[size_t(k)];
+    const bool filled = q.pos == Vec3f(1, 1, 1) && q.tag == p.tag && q.sourceIndex == p.sourceIndex &&
+                        q.clock == p.clock && q.spacing == p.spacing && q.mass == p.mass;
+    unfilled += filled ? 0 : 1;
+  }
+  EXPECT_EQ(unfilled, 0);
 }
 
 TEST(SourceFile, ReadsCheckedRecordsScaledToSolverUnits) {
@@ -375,7 +403,15 @@
   EXPECT_EQ(s->ReadSourceFile(10.0f, 0.25f, 3, 4, dir), 2);
   EXPECT_EQ(s->ReadSourceFile(10.0f, 0.25f, 4, 4, dir), 0);
   EXPECT_EQ(s->ReadSourceFile(10.0f, 0.25f, 9, 4, dir), 0);
-  EXPECT_EQ(s->count, 4);
+  ASSERT_EQ(s->count, 4);
+  // The two records the third file does hold follow those of the first.
+  for (int r = 0; r < 2; ++r) {
+    const FluidParticle& p = s->particles[size_t(2 + r)];
+    EXPECT_EQ(p.pos, Vec3f(1.0f + float(r), 2.0f, 3.0f)) << r;
+    EXPECT_EQ(p.vel, Vec3f(0.1f, 0.0f, -0.1f)) << r;
+    EXPECT_EQ(p.sourceIndex, 4) << r;
+    EXPECT_EQ(p.active, 1) << r;
+  }
 }
 
 TEST(SourceRefresh, ShapeOutlinesGiveTwoLayersAtTheirOffsets) {
